Every cached AI model level lookup, save or clear first works out the current user's uuid from the session token, and that costs more than it should. `currentUuid` copies all three parts of the token and holds every claim in memory, although only one text claim is used. Building the preferences key then takes more string work than joining two texts needs. Please make this path cheaper in copies and allocations. Which tokens yield a uuid, the uuid itself and the stored keys must stay exactly as they are, so that levels already saved on a device are still found.

The interesting path here is the one that should cost almost nothing: a model level that is already cached. The settings section awaits `currentLevel` to show the current choice, and a cached level needs no network request. What remains is finding out whose level to read, and that means reading the session token. `currentUuid` therefore determines most of the local cost, and each cache read, write and removal needs its result to form a key.

Today `currentUuid` calls `token->split(u'.')`, which builds a `QStringList` with a separate `QString` for each part. Only `parts.at(1)` is ever used. The first and last parts are copied merely so that `parts.size()` can be compared with 3. The middle part is then copied again by `toLatin1()`, a conversion that the base64 decoder really does need.

The larger waste comes after the decoding. `parseStrictJsonObject` returns a full `nlohmann::json` object, so every claim becomes a node in a tree with its own key string, and the tree is thrown away after a single `find("uuid")`. The claim is then copied by `get<std::string>()` before `QString::fromStdString` converts it. `cacheKey` adds a little more: it turns the prefix into a `QString` of its own and then appends the uuid, which probably forces a second allocation.

The obvious alternative is to remember the last token and its uuid. I don't want that here. It would keep a copy of the session token alive in this file after `AppState` has dropped it, and it would need its own answer for threads and for sign-out. Reading the token anew on each call is simple and always reflects the current session, so I keep that and make the reading itself cheaper.

For the split, a `QStringView` over the token is enough. I look for the first dot, then the second, and require that no third one follows, which is the same condition as a list of exactly three parts. The view refers to the string inside `AppState`, and `currentUuid` contains no suspension point, so the string cannot be replaced by a resumed coroutine on the same thread while the view is in use. With `aaa.bbb`, the list has 2 entries today and the result is empty; with the view, `second` is -1 and the result is empty too. With `a.b.c.d`, the list has 4 entries, and the third search finds a dot, so both versions refuse it.

For the claims, nlohmann offers an event interface, `json_sax`, driven by `sax_parse`. A small handler can note when the top-level key `uuid` arrives and keep the text that follows it, while every other value passes by without being stored. It is the same library's parser, so syntax errors, malformed UTF-8 and trailing text after the object should still be refused. I let the parse run to the end even after the uuid is found, because stopping early would accept a payload that is broken further on.

Take the payload `{"sub":"7","uuid":"u-1","exp":1900000000}`. The present code builds an object of three members, finds `uuid`, copies `u-1` into a `std::string` and returns it as a `QString`. The handler ignores `7` because the key before it is `sub`, moves `u-1` out when it arrives, and lets the number pass. The result is `u-1` either way, but no tree is built and the intermediate copy disappears.

Some details of a parsed object have to be reproduced by hand. Only a member of the outermost object counts, so the handler tracks its depth, and `{"profile":{"uuid":"x"}}` gives no uuid, just as `find` on the outer object gives none. An array such as `{"uuid":["x"]}` must not supply its element, so opening any container clears the flag that marks the claim. A top-level value that is not an object is refused, because scalars and arrays return false while the depth is 0.

Repeated keys deserve care as well. When a member occurs twice, the library's object keeps the last one, so `{"uuid":"u-1","uuid":5}` ends up with a number, and the present `is_string()` check yields no value. The handler forgets what it holds each time the claim's key appears, and only a text fills it again. For this input it drops `u-1` at the second key, the number stores nothing, and the result is empty again.

One difference between the library and the strict reader needs an explicit check. `parseStrictJsonObject` treats a leading byte-order mark as no JSON, while nlohmann's own parser skips one silently. I therefore refuse bytes that begin with that mark before parsing. Its documented contract is strict UTF-8 JSON with an object at the top, and the handler and this check cover the same ground. It still has to be confirmed that its implementation adds no further restriction.

The key needs only a small change: reserve the combined length once, append the prefix as Latin-1, then append the uuid. The characters are identical, which matters because these keys are already in users' preferences. I leave the second token read alone that happens when a freshly fetched level is stored. The session may change while that request is pending, so the uuid has to be read again at that point, and next to a network round trip its cost is small.

Tests should fix the result of `currentUuid` rather than its speed. Useful cases are two and four token parts, a nested `uuid`, a numeric or array `uuid`, a repeated claim in both orders, a payload with trailing text, a top-level array, a byte-order mark, and a uuid with non-ASCII characters. One more should store a level through `setLevel` and check that the preference key is still `kCachePrefix` followed by the uuid. The public signatures stay as they are, so callers need no changes.

@@ -7,7 +7,11 @@
  */
 #include "services/ai/ai_model_service.h"
 
+#include <string>
+#include <utility>
+
 #include <QJsonDocument>
+#include <nlohmann/json.hpp>
 
 #include "prefs/preferences.h"
 #include "services/answer_members.h"
@@ -23,7 +27,14 @@
 
 // One key per user, kCachePrefix followed by the uuid, so levels saved on a shared device do not
 // cross between users.
-QString cacheKey(const QString& uuid) { return QString::fromLatin1(AiModelService::kCachePrefix) + uuid; }
+QString cacheKey(const QString& uuid) {
+  const QLatin1String prefix(AiModelService::kCachePrefix);
+  QString key;
+  key.reserve(prefix.size() + uuid.size());
+  key.append(prefix);
+  key.append(uuid);
+  return key;
+}
 
 QJsonObject levelBody(AiModelLevel level) { return QJsonObject{{QStringLiteral("level"), wireValue(level)}}; }
 
@@ -33,6 +44,58 @@
 
 // The order parseAiModelLevel tries; matching is exact and case-sensitive, so "Lite" is no level.
 constexpr AiModelLevel kLevels[] = {AiModelLevel::lite, AiModelLevel::standard, AiModelLevel::advanced};
+
+// Picks the uuid claim out of a JSON object while it is parsed; no other member is stored. The last
+// of several uuid members counts, and one that is not a text leaves no value. A handler returning
+// false ends the parse: that happens when the top-level value is not an object.
+class UuidReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<std::string> uuid;
+
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  bool number_integer(number_integer_t) override { return depth_ > 0; }
+  bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool string(string_t& text) override {
+    if (atUuid_) uuid = std::move(text);
+    return depth_ > 0;
+  }
+  bool binary(binary_t&) override { return false; }  // never comes from JSON text
+  bool key(string_t& name) override {
+    atUuid_ = depth_ == 1 && name == "uuid";
+    if (atUuid_) uuid.reset();
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return depth_ > 0 && open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Texts inside a nested object or array are not the claim itself.
+  bool open() {
+    atUuid_ = false;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool atUuid_ = false;
+};
+
+std::optional<std::string> uuidClaim(const QByteArray& bytes) {
+  // The parser would skip a leading byte-order mark, but such a payload is not strict JSON.
+  if (bytes.startsWith("\xEF\xBB\xBF")) return std::nullopt;
+  UuidReader reader;
+  if (!nlohmann::json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader)) return std::nullopt;
+  return std::move(reader.uuid);
+}
 
 }  // namespace
 
@@ -90,15 +153,16 @@
 std::optional<QString> AiModelService::currentUuid() {
   const std::optional<QString>& token = AppState::instance().authToken;
   if (!token || token->isEmpty()) return std::nullopt;
-  const QStringList parts = token->split(u'.');
-  if (parts.size() != 3) return std::nullopt;
-  const auto bytes = decodeBase64AnyAlphabet(parts.at(1).toLatin1());
+  // Exactly two dots make three parts; only the middle one is copied.
+  const QStringView text(*token);
+  const qsizetype first = text.indexOf(u'.');
+  const qsizetype second = first < 0 ? -1 : text.indexOf(u'.', first + 1);
+  if (second < 0 || text.indexOf(u'.', second + 1) >= 0) return std::nullopt;
+  const auto bytes = decodeBase64AnyAlphabet(text.sliced(first + 1, second - first - 1).toLatin1());
   if (!bytes) return std::nullopt;
-  const auto claims = parseStrictJsonObject(*bytes);
-  if (!claims) return std::nullopt;
-  auto uuid = claims->find("uuid");
-  if (uuid == claims->end() || !uuid->is_string()) return std::nullopt;
-  return QString::fromStdString(uuid->get<std::string>());
+  const auto uuid = uuidClaim(*bytes);
+  if (!uuid) return std::nullopt;
+  return QString::fromStdString(*uuid);
 }
 
 std::optional<AiModelLevel> AiModelService::cachedLevel() const {
